In the revision dialogue model, the condition that enables creation is written out in two places, so the two copies can drift apart. The singular/plural choice and the way an item's answers are joined are also repeated. In addition, the functions that prepare and create the exercise mix their steps with the composition of long French sentences, which makes both hard to follow.

Each of these rules should be stated once, and the preparing and creating functions should read as a sequence of steps. Behaviour must not change: same texts, same enabled state, same folder name, same progress reports, same message boxes.

The clearest weakness is `bCreerActif`. `garder` sets it from `m.items` and the trimmed `m.eDossier`, and `DossierChange` sets it again from `m.items` and the trimmed `dossier` argument. Because `DossierChange` has just stored `dossier` in `m.eDossier`, the two expressions are the same rule in two spellings. `Creer` returns false at once when that flag is false, so a condition added to only one copy would make the outcome depend on whether the teacher last changed the number or the folder.

The second repetition is smaller. `ligneItem` joins `i.reponses` with " / ", and `TexteAvancement` does the same with the answers of the item at index `faits`. Both describe the same item to the same teacher, so they should agree by construction. The choice between a singular and a plural phrase also appears three times with the same shape: wrong tries, pupils, and the closing sentence of the progress text.

The third problem is readability. `Creer` trims the folder name, strips slashes, builds a callback, runs `CreerRevision`, catches `ErreurES`, then assembles the success message with its notices. `Preparer` has a nested expression with two conditionals in the middle of plain field assignments. In both functions, the order of the steps is what matters, and the wording hides it.

I put the enabling rule in a small function, `majCreerActif`, which reads only the model. `garder` calls it last, after `m.items` is filled, and `DossierChange` calls it after storing the name. An alternative is to have `DossierChange` call `garder`, which also ends by setting the flag. I reject it because `garder` rebuilds `m.lItems` and `m.lAvis`, which do not depend on the folder, and that work would then run whenever the name changes.

For the counts I use one function, `compte`, which takes the number and the two complete phrases. I keep whole phrases rather than adding an "s" to a word, because "L'item est fait." and "Les %1 items sont faits." differ in more than one word. The parameter is a `qsizetype`, since `TexteAvancement` counts with `m.items.size()`, and the `int` counters of `ItemAReviser` widen to it without loss.

The boundary in `compte` has to stay `nombre > 1`. A count of 0 gives the singular phrase today, and it must still do so, odd as "1 essai faux" would be for zero tries. An item to revise should have at least one wrong try, so this is probably never displayed. Even so, correcting it here would change a result under cover of a refactoring.

Take an item with the answer "chat", `essaisFaux` 3, `eleves` 2 and `dossier` "sons/ch", shown for a group. The present conditionals give "3 essais faux" and "2 élèves, ", so the line is "chat : 2 élèves, 3 essais faux (sons/ch)". With `compte`, 3 and 2 both exceed 1, the plural phrases receive their numbers, and the line is identical. For a single pupil, `qui` is still an empty `QString`. The final `arg` call still receives its four strings together, so a "%1" inside an answer is still not taken for a placeholder.

The notices deserve their own function for a reason beyond length. `garder` copies `m.avisLecture` before prepending the "Aucun item manqué" sentence, and a comment warns that adding it to the list itself would repeat it at each change of number. If `texteAvis` takes the model as a `const` reference, the compiler enforces what the comment can only ask for. The comment stays next to the copy, since it explains why the copy exists.

The sentence for `lQui` becomes `texteQui`, which reads `eleve`, `periode` and `dossierFiltre` from the model and takes only `groupe` as an extra argument, because `Preparer` does not store the group name in the model. This relies on those three fields being assigned before `lQui`. The two assignments just above it fill `m.dossierFiltre` and `m.aujourdhui`, and the pupil and period are set before them. I keep the call exactly where the expression stands today.

For the folder name, `dossierRelatif` trims and then removes every trailing slash. With "Révisions/Ma révision/", the present loop chops one character and passes "Révisions/Ma révision" to `CreerRevision`, and the new function returns the same string. An input of a single "/" is not empty after trimming, so it satisfies the enabling rule, yet it becomes an empty relative path. That is already the case, and the refusal is left to `CreerRevision`. I do not merge this function into `majCreerActif`, because that would disable creation for "/" and change what the teacher sees.

The progress callback is the one place where lifetimes matter. Today the lambda is built inside the `try` block and captures `avancer` and `m` by reference. In `suiviDe` both are reference parameters, and I capture them by name, so the returned function refers to the caller's objects and not to anything local to `suiviDe`. Those objects live as long as the call to `Creer`, and the callback is a temporary argument of `CreerRevision`, so it does not outlast them. Without `avancer`, `suiviDe` returns an empty `AvancementRevision`, just as `suivre` stays empty at present.

The success message moves to `texteExerciceFait`, which takes the stripped folder name and the `RevisionFaite`. The blank line before the notices still appears only when `faite.avis` is not empty. The tests on `faite.annulee` and the `catch` stay in `Creer`, because whether to speak at all is a decision of the action, while the wording is not. `Creer` is then left with its refusals, the voice, the creation, and one box for the outcome.

The new functions stay in the unnamed namespace, since nothing outside needs them and the header does not change. `suiviDe` therefore has to qualify `Avancement` and `TexteAvancement` with `DialogueRevision::`, and both are declared in the header. I considered making `Creer` a sequence of smaller public functions, but that would widen the interface for the sake of layout.

Existing tests already call `NombreChange`, `DossierChange`, `TexteAvancement` and `Creer`, including with a trailing slash and with a progress callback, so they should hold without modification. The points worth pinning down are the ones where the copies could have diverged. A folder name of spaces disables creation and a real name enables it again, whichever of the two functions ran last. With no missed item, changing the number twice leaves the "Aucun item manqué" sentence once in `lAvis`. `TexteAvancement` gives "L'item est fait." for one finished item and "Les 10 items sont faits." for ten.

@@ -31,15 +31,25 @@
     Son dire(const QString&, const ReglagesVoix&) override { return {}; }
 };
 
+// La phrase au singulier telle quelle, ou celle au pluriel, où le nombre prend la place de "%1".
+QString compte(qsizetype nombre, const QString& singulier, const QString& pluriel)
+{
+    return nombre > 1 ? pluriel.arg(nombre) : singulier;
+}
+
+// Les réponses possibles de l'item, comme la liste et la barre de progression les montrent.
+QString reponsesEnTexte(const ItemAReviser& i)
+{
+    return i.reponses.join(u" / "_s);
+}
+
 QString ligneItem(const ItemAReviser& i, bool groupe)
 {
     // Three wrong tries by two pupils give "chat : 2 élèves, 3 essais faux (sons/ch)"; for a
     // single pupil the count of pupils is left out.
-    const QString essais =
-        i.essaisFaux > 1 ? u"%1 essais faux"_s.arg(i.essaisFaux) : u"1 essai faux"_s;
-    const QString qui =
-        groupe ? (i.eleves > 1 ? u"%1 élèves, "_s.arg(i.eleves) : u"1 élève, "_s) : QString();
-    return u"%1 : %2%3 (%4)"_s.arg(i.reponses.join(u" / "_s), qui, essais, i.dossier);
+    const QString essais = compte(i.essaisFaux, u"1 essai faux"_s, u"%1 essais faux"_s);
+    const QString qui = groupe ? compte(i.eleves, u"1 élève, "_s, u"%1 élèves, "_s) : QString();
+    return u"%1 : %2%3 (%4)"_s.arg(reponsesEnTexte(i), qui, essais, i.dossier);
 }
 
 // Tous les items manqués, le plus manqué d'abord : le nombre choisi ensuite n'en garde que
@@ -54,19 +64,71 @@
                            std::numeric_limits<int>::max(), &m.avisLecture, m.chemins);
 }
 
-void garder(ModeleRevision& m)
-{
-    m.items = m.tous.mid(0, m.sNombre);
-    m.lItems.clear();
-    for (const ItemAReviser& i : std::as_const(m.items))
-        m.lItems.append(ligneItem(i, m.eleve.isEmpty()));
+// La règle de bCreerActif : au moins un item à faire, et un dossier nommé.
+void majCreerActif(ModeleRevision& m)
+{
+    m.bCreerActif = !m.items.isEmpty() && !m.eDossier.trimmed().isEmpty();
+}
+
+QString texteAvis(const ModeleRevision& m)
+{
     // A copy, because garder runs again at each change of number: adding the sentence to
     // avisLecture itself would repeat it.
     QStringList avis = m.avisLecture;
     if (m.items.isEmpty())
         avis.prepend(u"Aucun item manqué sur cette période : il n'y a rien à réviser."_s);
-    m.lAvis = avis.join(u'\n');
-    m.bCreerActif = !m.items.isEmpty() && !m.eDossier.trimmed().isEmpty();
+    return avis.join(u'\n');
+}
+
+void garder(ModeleRevision& m)
+{
+    m.items = m.tous.mid(0, m.sNombre);
+    m.lItems.clear();
+    for (const ItemAReviser& i : std::as_const(m.items))
+        m.lItems.append(ligneItem(i, m.eleve.isEmpty()));
+    m.lAvis = texteAvis(m);
+    majCreerActif(m);
+}
+
+// Pour qui, sur quelle période et quels exercices : lu dans m, sauf le nom du groupe, qu'il
+// ne garde pas.
+QString texteQui(const ModeleRevision& m, const QString& groupe)
+{
+    const QString qui = m.eleve.isEmpty() ? u"par le groupe "_s + groupe : u"par "_s + m.eleve;
+    const QString exercices = m.dossierFiltre.isEmpty()
+                                  ? u"dans tous les exercices"_s
+                                  : u"dans l'exercice « %1 »"_s.arg(m.dossierFiltre);
+    return u"Les items les plus manqués %1, sur la période « %2 », %3."_s.arg(
+        qui, NomPeriode(m.periode), exercices);
+}
+
+// Un "/" de trop au bout, comme le laisse un copier-coller, n'est pas un nom vide.
+QString dossierRelatif(const QString& tape)
+{
+    QString relatif = tape.trimmed();
+    while (relatif.endsWith(u'/'))
+        relatif.chop(1);
+    return relatif;
+}
+
+// Without avancer, the result is empty. Otherwise it holds references to m and avancer, which
+// must both outlive it.
+AvancementRevision suiviDe(const ModeleRevision& m, const DialogueRevision::Avancement& avancer)
+{
+    if (!avancer)
+        return {};
+    return [&m, &avancer](int faits, int total) {
+        return avancer(faits, total, DialogueRevision::TexteAvancement(m, faits));
+    };
+}
+
+QString texteExerciceFait(const QString& relatif, const RevisionFaite& faite)
+{
+    QString texte = u"L'exercice « %1 » est fait : %2. Les élèves le trouvent dans la liste "
+                    u"des exercices."_s.arg(relatif, TexteRevisionFaite(faite));
+    if (!faite.avis.isEmpty())
+        texte += u"\n\n"_s + faite.avis.join(u'\n');
+    return texte;
 }
 
 } // namespace
@@ -86,10 +148,7 @@
     m.periode = periode;
     m.dossierFiltre = dossierFiltre;
     m.aujourdhui = aujourdhui;
-    m.lQui = u"Les items les plus manqués %1, sur la période « %2 », %3."_s.arg(
-        eleve.isEmpty() ? u"par le groupe "_s + groupe : u"par "_s + eleve, NomPeriode(periode),
-        dossierFiltre.isEmpty() ? u"dans tous les exercices"_s
-                                : u"dans l'exercice « %1 »"_s.arg(dossierFiltre));
+    m.lQui = texteQui(m, groupe);
     m.eDossier = NomRevision(eleve.isEmpty() ? groupe : eleve, aujourdhui);
     // Needed by lire just below. The class view lends the paths it has already read; otherwise the
     // media folders are listed here.
@@ -127,7 +186,7 @@
 void DossierChange(ModeleRevision& m, const QString& dossier)
 {
     m.eDossier = dossier;
-    m.bCreerActif = !m.items.isEmpty() && !dossier.trimmed().isEmpty();
+    majCreerActif(m);
 }
 
 QString TexteAvancement(const ModeleRevision& m, int faits)
@@ -136,9 +195,9 @@
     // Also protects the access below, where faits is an index: with 10 items, 0 announces "Item 1
     // sur 10" and 10 the closing sentence.
     if (faits >= total)
-        return total > 1 ? u"Les %1 items sont faits."_s.arg(total) : u"L'item est fait."_s;
+        return compte(total, u"L'item est fait."_s, u"Les %1 items sont faits."_s);
     // Une phrase entière élargirait la barre au-delà de l'écran.
-    QString item = m.items.at(faits).reponses.join(u" / "_s);
+    QString item = reponsesEnTexte(m.items.at(faits));
     // One character is given up for the "…", so the result never exceeds LongueurItemAvancement.
     if (item.size() > LongueurItemAvancement)
         item = item.left(LongueurItemAvancement - 1).trimmed() + u'…';
@@ -157,21 +216,11 @@
     }
     SansVoix sansVoix;
     Synthese& voix = ctx.synthese ? *ctx.synthese : sansVoix;
-    // Un "/" de trop au bout, comme le laisse un copier-coller, n'est pas un nom vide.
-    QString relatif = m.eDossier.trimmed();
-    while (relatif.endsWith(u'/'))
-        relatif.chop(1);
+    const QString relatif = dossierRelatif(m.eDossier);
     RevisionFaite faite;
     try {
-        AvancementRevision suivre;
-        // Without avancer, suivre stays empty. The lambda holds references to avancer and m, which
-        // both outlive the call.
-        if (avancer)
-            suivre = [&](int faits, int total) {
-                return avancer(faits, total, TexteAvancement(m, faits));
-            };
         faite = CreerRevision(ctx.etat.DossierMedias, relatif, m.items, voix, {}, *ctx.ecrivainWav,
-                              &m.chemins, suivre);
+                              &m.chemins, suiviDe(m, avancer));
     } catch (const ErreurES& e) {
         ctx.s.boites.erreur(e.texte());
         return false;
@@ -179,11 +228,7 @@
     // A cancelled run ends without a message.
     if (faite.annulee)
         return false;
-    QString texte = u"L'exercice « %1 » est fait : %2. Les élèves le trouvent dans la liste "
-                    u"des exercices."_s.arg(relatif, TexteRevisionFaite(faite));
-    if (!faite.avis.isEmpty())
-        texte += u"\n\n"_s + faite.avis.join(u'\n');
-    ctx.s.boites.information(texte);
+    ctx.s.boites.information(texteExerciceFait(relatif, faite));
     return true;
 }
 
